The path editor test in the program drags a knot in a single unnamed gesture. It should also show that a following gesture with its own name is undone and redone separately, and that a gesture which changes nothing leaves the undo history alone.

The present case moves the knot four times, to y = 10, 20, 30 and 40, ends the gesture with finish_edit("") and expects a step named "nodeedit/UndoVectorEdit". One Undo then brings y back to 0 and one Redo to 40. With only one gesture on the working copy, the case cannot tell whether a later gesture is filed apart from the first. It also does not show whether the name given to finish_edit reaches the history, or whether ending a gesture without a change adds an empty step. The header of DWPathEditor promises all three behaviours.

I extend this case instead of writing a second one, because the scene, the Path mode and the drawn curve are already in place here. The second gesture goes in before the first Undo. Once it has been undone, the history is back where the existing checks expect it, so they all stay as they are. I fetch the knot from the working copy again, so the test does not depend on the old pointer surviving a filed step.

The second gesture moves the knot to y = 60 and then 80, and ends with finish_edit("xsheet/UndoPathChange"). That name differs from the default, so the check on the next undo step fails if the name is dropped. A further finish_edit("") with nothing moved must leave that same name on top; an empty step would show "nodeedit/UndoVectorEdit" instead.

With two gestures, the first Undo must give y = 40 on both the path and the working copy, with the default name next. If the gestures were merged, y would be 0. The existing Undo then gives 0 and the existing Redo gives 40. One more Redo at the end must give 80 on both sets, which shows that the second step also survives the undo and redo of the first.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(undo_names("nodeedit/UndoVectorEdit"));
     EXPECT_EQ(path_editor_knot_y(curves, 1), 40);
 
+    // A second gesture, with a name of its own, is a step of its own.
+    knot = static_cast<SetSquidge*>(editor->working_set()->squidges().head()->object())->head()->next();
+    for (double y : {60.0, 80.0}) ASSERT_TRUE(tools.move_knot(knot, Vector2(0, y)));
+    tools.finish_edit("xsheet/UndoPathChange");
+    settle();
+    EXPECT_TRUE(undo_names("xsheet/UndoPathChange"));
+    EXPECT_EQ(path_editor_knot_y(curves, 1), 80);
+    // A gesture that moves nothing adds no step.
+    tools.finish_edit("");
+    settle();
+    EXPECT_TRUE(undo_names("xsheet/UndoPathChange")) << "nothing was filed for it";
+
+    choose(kEditUndo);
+    EXPECT_EQ(path_editor_knot_y(curves, 1), 40) << "the second gesture alone is taken back";
+    EXPECT_EQ(path_editor_knot_y(editor->working_set(), 1), 40);
+    EXPECT_TRUE(undo_names("nodeedit/UndoVectorEdit"));
+
     choose(kEditUndo);
     EXPECT_EQ(path_editor_knot_y(curves, 1), 0) << "the path";
     EXPECT_EQ(path_editor_knot_y(editor->working_set(), 1), 0) << "and its working copy";
@@ -88,4 +105,7 @@
     choose(kEditRedo);
     EXPECT_EQ(path_editor_knot_y(curves, 1), 40);
     EXPECT_EQ(path_editor_knot_y(editor->working_set(), 1), 40);
+    choose(kEditRedo);
+    EXPECT_EQ(path_editor_knot_y(curves, 1), 80) << "the second gesture again";
+    EXPECT_EQ(path_editor_knot_y(editor->working_set(), 1), 80);
 }
